On many Linux desktops a USB stick or memory card is mounted beneath `/run/media`, usually as `/run/media/<user>/<label>`. The drive list treats everything under `/run` as the system's own, so these removable drives are missing from it, although they hold the user's files. They should be listed like any other drive. Mounts elsewhere under `/run` should stay out of the list, as should a mount on `/run/media` itself and a file system in memory beneath it. The rules for other mount points should stay as they are.

`isDriveMount` first rejects a mount point that is empty or not absolute, then walks `kSystemAreas` and returns false as soon as `isUnder` finds the mount point in one of them. `/run` is one of those five areas, and the comment above the array says that they hold no user's files, whatever is mounted there. That does not hold for `/run/media`, where many Linux desktops mount removable drives for the logged-in user. The file system type is never consulted for such a mount, because the function has already returned.

Take the entry `/dev/sdb1`, `/run/media/user/STICK`, `vfat`. Under the present lines the loop reaches `/run`, `isUnder` is true, and the result is false, so the stick is not offered. Under the new lines the mount point no longer counts as a system mount, `vfat` is neither `tmpfs` nor `ramfs`, and the type check that follows decides. With libmount that is `mnt_fstype_is_pseudofs`, which should return 0 for `vfat`, so the result becomes true.

Taking `/run` out of `kSystemAreas` would be the shortest way, but it would let in too much. `/run` and `/run/user/1000` are commonly `tmpfs`, and `isDriveMount` accepts `tmpfs` once the area check is passed, so both would turn up as drives. Replacing `/run` with a list of its known subdirectories would be fragile, since services create their own directories there. A single narrow exception inside `/run` says what is meant and leaves the five areas intact.

The exception needs a precise boundary. A mount on `/run/media` itself is the system's directory and not a drive, so I compare against the prefix `/run/media/` with its last slash and also require the mount point to be longer than that prefix. `/run/media` lacks the slash and `/run/media/` has nothing after it, so both fall back to the area check and are still rejected by way of `/run`. A neighbour such as `/run/media2/x` does not match the prefix either. I do not check for exactly two parts after the prefix, because a tool may mount directly at `/run/media/STICK`, and that is just as much a removable drive.

File systems in memory need a second look. The present code returns true for `tmpfs` and `ramfs` because many people keep work files in a `/tmp` in memory. That reason does not carry over to the removable drives, where a `tmpfs` on something like `/run/media/user` would only be the system's base for the real mounts. Today `/run/media/user` with type `tmpfs` gives false because of `/run`, and with the exception alone it would become true. So the memory rule has to ask whether the mount point is among the removable drives, which keeps the answer false there and true for `/tmp`.

Since both rules need the same boundary test, I put it in a small helper in the anonymous namespace, next to `CloseTable`, and move the area list there with a second helper that applies the exception. `isDriveMount` keeps its signature and the order of its checks, and nothing has to be declared in a header.

On a machine with several users, the table also contains drives mounted for somebody else. `drives()` already drops every path for which `is_directory` with an `error_code` does not return true, and a path that the current user has no permission to reach fails that test. So another user's stick disappears when its parent directory is closed to this user. The code there needs no change, but its comment mentions only bind mounts of single files, and I want it to give this second reason too.

A visible consequence is that `driveOf`, which picks the longest drive that holds a directory, can now answer with the stick instead of `/`, and that is the right answer. Tests should pin down `vfat` at `/run/media/user/STICK` as a drive, and as no drives `tmpfs` at `/run/media/user`, `tmpfs` at `/run/user/1000`, and any type at `/run/media`. A `tmpfs` at `/tmp` should still be accepted.

@@ -24,6 +24,28 @@
   void operator()(FILE* table) const { endmntent(table); }
 };
 
+// The system's own areas hold no user's files, whatever is mounted there; the removable drives
+// beneath kMediaArea are the one exception.
+constexpr std::array<std::string_view, 5> kSystemAreas = {"/proc", "/sys", "/dev", "/run",
+                                                          "/snap"};
+
+// Where many desktops mount removable drives, as "/run/media/<user>/<label>". With the last
+// slash, since the directory itself is the system's.
+constexpr std::string_view kMediaArea = "/run/media/";
+
+// Whether a mount point lies beneath the directory of the removable drives.
+bool isRemovableMount(const std::string& mountPoint) {
+  return mountPoint.size() > kMediaArea.size() && mountPoint.starts_with(kMediaArea);
+}
+
+// Whether a mount point lies in one of the system's own areas.
+bool isSystemMount(const std::string& mountPoint) {
+  if (isRemovableMount(mountPoint)) return false;
+  return std::any_of(kSystemAreas.begin(), kSystemAreas.end(), [&](std::string_view area) {
+    return isUnder(mountPoint, std::string(area));
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<MountEntry>> readMountTable(const std::string& path) {
@@ -48,16 +70,12 @@
 }
 
 bool isDriveMount(const MountEntry& entry) {
-  // The system's own areas hold no user's files, whatever is mounted there.
-  static constexpr std::array<std::string_view, 5> kSystemAreas = {"/proc", "/sys", "/dev", "/run",
-                                                                   "/snap"};
   if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return false;
-  for (std::string_view area : kSystemAreas) {
-    if (isUnder(entry.mountPoint, std::string(area))) return false;
-  }
+  if (isSystemMount(entry.mountPoint)) return false;
   // Kernel and system file systems are no drives, by the list util-linux keeps; a file system
   // in memory is the exception, since a /tmp in memory is where many keep their work files.
-  if (entry.type == "tmpfs" || entry.type == "ramfs") return true;
+  // Among the removable drives, though, one in memory is only the system's base for them.
+  if (entry.type == "tmpfs" || entry.type == "ramfs") return !isRemovableMount(entry.mountPoint);
 #ifdef VARNEK_LINUX_CALLS
   return mnt_fstype_is_pseudofs(entry.type.c_str()) == 0;
 #else
@@ -93,7 +111,8 @@
     const auto table = readMountTable(path);
     if (!table) continue;
     std::vector<std::string> found = drivesFrom(*table);
-    // Bind mounts of single files (as containers have) are no drives.
+    // Bind mounts of single files (as containers have) are no drives; nor, for this user, are
+    // another user's removable drives, when their directory is closed to this one.
     std::erase_if(found, [](const std::string& d) {
       std::error_code ec;
       return !std::filesystem::is_directory(d, ec);
